The tangent frame test gives every vertex the same normal, +z. The sign in the fourth component and the fallback tangent both depend on the normal, so code that ignores the normal and assumes +z could still pass. Please cover other normals for both tangent-carrying vertex types: a normal pointing against the triangle's winding, a triangle facing along x and a sloped triangle, each with its exact tangent and sign. For triangles without a usable texture mapping, check under several different normals that the tangent has unit length and is perpendicular to the normal. All existing expectations must stay.

The builder TangentTestModel fills three vertices from a TangentCase, and inside its loop it declares a constant normal of (0, 0, 1) that it copies into every vertex. The comment above kTangentCases says the same thing. The table therefore varies positions and texture coordinates, but never the third input of the calculation. That is a real hole, because the expected handedness is defined through normal x tangent, and the fallback is defined as the x axis of a turn that ends on the normal.

The consequence is easy to show. Suppose PrepareVertices took the handedness from the sign of the texture mapping alone, or always returned (-1, 0, 0) when a triangle gives no direction. With every normal at +z and the current triangles, those shortcuts can agree with the right answer. A model with walls and slopes would then light wrongly while this test stays green.

The natural fix is to make the normal part of the case. I add it as the last member of TangentCase with a default of (0, 0, 1). The existing rows then keep their text and their meaning, and only a row that cares about the normal has to state one. Adding the normal as a required column would force a rewrite of every row for no gain, and a second table for other normals would split cases that go through exactly the same comparison.

The first new row reuses the plain triangle with u along x and v along y, but points the normal at (0, 0, -1). Here normal x tangent is (0, 0, -1) x (1, 0, 0) = (0, -1, 0), while v grows along (0, 1, 0), so the expected result is (1, 0, 0, -1). With the present builder this situation cannot be expressed at all: the vertices get (0, 0, 1) whatever the row says, and the same triangle and mapping give a handedness of +1. With the normal read from the case, the sign has to flip while the tangent itself stays put.

The second row is a triangle in the yz plane with the normal (1, 0, 0), u along y and v along z. The product (1, 0, 0) x (0, 1, 0) is (0, 0, 1), which is the direction of v, so the result is (0, 1, 0, 1). The third is a slope with the normal (0, 0.6, 0.8), where u grows along (0, 0.8, -0.6) and v along x. There normal x tangent is (-1, 0, 0), so the sign is -1. In all three rows the tangent already lies perpendicular to the normal. I choose them that way on purpose: these lines do not say how a tangent that leans out of the surface is treated, and I do not want to pin down a guess.

The fallback needs a different kind of check. For +z the table knows the exact answer, (-1, 0, 0, 1), and those rows stay as they are. For other normals the file only promises a tangent perpendicular to the normal, so demanding one particular axis would tie the test to a choice that is not stated. A second test therefore gives all three vertices the texture coordinates (0.5, 0.5) and checks properties: the dot product with the normal is near 0, the squared length is near 1, and the fourth component is 1 or -1.

The normals for that test are -z, both directions of x, (0.6, 0, 0.8) and (0, -0.6, 0.8). A tangent stuck at (-1, 0, 0) gives a dot product of -1 against (1, 0, 0) and of -0.6 against (0.6, 0, 0.8), so the mistake described above is caught clearly. The normals -z and (0, -0.6, 0.8) are perpendicular to x, so they do not catch that particular mistake, but they still check length and perpendicularity when the turn is a different one. I leave normals straight along y out, because the way the fallback picks its axis there still has to be checked in the code that builds it.

The tolerance deserves a thought. The exact rows keep the 1e-5 bound they share with the existing cases. For the property checks I use 1e-2, because the math library of this program takes some lengths through a fast inverse square root, and the fallback probably goes through a rotation that could carry such an error. The failures worth catching are of the order of 0.6, so the wider bound costs nothing. The fourth component is a plain sign and keeps the tight bound.

Both tests now have to pick a tangent out of the vertex bytes, using the stride and the ATTR_TAN offset of the type. I put that into one small helper, ReadTangent, and let the existing test use it instead of its own offset variable. It still reads the same 16 bytes from the same place, and the check that the texture coordinates are not overwritten keeps its own offset and its exact comparison.

The comment above the table has to change as well, since it claims that every vertex has the normal +z. It should say that this is the default a row may replace. Both tests loop over types 22 and 27, so each new normal is checked in both layouts. A failure in the new test names the type and the normal through SCOPED_TRACE, which makes it clear at once which combination is wrong.

@@ -17,9 +17,11 @@
     float positions[3][3];
     float uvs[3][2];
     float tangent[4]; // expected x, y, z and handedness
+    float normal[3] = {0, 0, 1}; // of all three vertices
 };
 
-// Every vertex has the normal +z; most cases use the triangle (0,0,0), (1,0,0), (0,1,0).
+// The normal is +z unless the case ends with another one; most cases use the triangle (0,0,0), (1,0,0),
+// (0,1,0).
 const TangentCase kTangentCases[] = {
     {"u along x", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0, 1}},
     {"u mirrored", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {-1, 0}, {0, 1}}, {-1, 0, 0, -1}},
@@ -33,6 +35,14 @@
     {"huge coordinates", {{0, 0, 0}, {1e20f, 0, 0}, {0, 1e20f, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0, 1}},
     // A mapping whose determinant's reciprocal overflows gives no direction: the fallback, never NaN.
     {"nearly singular mapping", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1e-21f, 0}, {0, 1e-21f}}, {-1, 0, 0, 1}},
+    // n x t = (0,0,-1) x (1,0,0) = (0,-1,0), but v grows along (0,1,0).
+    {"normal against the winding", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0, -1},
+     {0, 0, -1}},
+    // n x t = (1,0,0) x (0,1,0) = (0,0,1), the direction of v.
+    {"facing along x", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 0, 1}, {1, 0, 0}},
+    // n x t = (0,0.6,0.8) x (0,0.8,-0.6) = (-1,0,0), but v grows along (1,0,0).
+    {"slope", {{0, 0, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}}, {{0, 0}, {0, 1}, {1, 0}}, {0, 0.8f, -0.6f, -1},
+     {0, 0.6f, 0.8f}},
 };
 
 Model* TangentTestModel(uint8_t vertexType, const TangentCase& c)
@@ -51,14 +61,21 @@
     std::memset(bytes, 0, 3 * stride);
     for (int v = 0; v < 3; ++v)
     {
-        const float normal[3] = {0, 0, 1};
         std::memcpy(bytes + v * stride, c.positions[v], 12);
-        std::memcpy(bytes + v * stride + normalAt, normal, 12);
+        std::memcpy(bytes + v * stride + normalAt, c.normal, 12);
         std::memcpy(bytes + v * stride + uvAt, c.uvs[v], 8);
     }
     mesh.vertices = bytes;
     mesh.indices = new uint16_t[3]{0, 1, 2};
     return m;
+}
+
+// The tangent (x, y, z and handedness) of one vertex of the model's first mesh.
+void ReadTangent(const Model& m, uint8_t vertexType, int vertex, float (&out)[4])
+{
+    const int32_t tangentAt = GetVertexAttributeOffset(static_cast<VertexBufferType>(vertexType), ATTR_TAN);
+    const uint8_t* bytes = static_cast<const uint8_t*>(m.meshes[0].vertices);
+    std::memcpy(out, bytes + vertex * GetVertexTypeStride(vertexType) + tangentAt, 16);
 }
 } // namespace
 
@@ -73,13 +90,12 @@
             Model* m = TangentTestModel(type, c);
             m->PrepareVertices();
             const uint32_t stride = GetVertexTypeStride(type);
-            const int32_t tangentAt = GetVertexAttributeOffset(static_cast<VertexBufferType>(type), ATTR_TAN);
             const int32_t uvAt = GetVertexAttributeOffset(static_cast<VertexBufferType>(type), ATTR_UV0);
             const uint8_t* bytes = static_cast<const uint8_t*>(m->meshes[0].vertices);
             for (int v = 0; v < 3; ++v)
             {
                 float t[4], uv[2];
-                std::memcpy(t, bytes + v * stride + tangentAt, 16);
+                ReadTangent(*m, type, v, t);
                 std::memcpy(uv, bytes + v * stride + uvAt, 8);
                 for (int k = 0; k < 4; ++k)
                     EXPECT_NEAR(t[k], c.tangent[k], 1e-5f) << "vertex " << v << " component " << k;
@@ -90,3 +106,30 @@
             delete m;
         }
 }
+
+TEST_F(TangentFrameTest, TrianglesWithoutADirectionTakeAUnitTangentPerpendicularToTheirNormal)
+{
+    const float normals[][3] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
+    for (const uint8_t type : {uint8_t(22), uint8_t(27)})
+        for (const auto& n : normals)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", normal " << n[0] << " " << n[1] << " " << n[2]);
+            // Only properties of the tangent are checked, so the case's expected tangent stays zero.
+            TangentCase c = {"no area in texture space", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {0, 0, 0, 0}};
+            std::memcpy(c.normal, n, 12);
+            Model* m = TangentTestModel(type, c);
+            m->PrepareVertices();
+            for (int v = 0; v < 3; ++v)
+            {
+                float t[4];
+                ReadTangent(*m, type, v, t);
+                // The tolerance leaves room for a fast square root; a tangent that ignores the normal is off
+                // by 0.6 or more for the normals with an x part.
+                EXPECT_NEAR(t[0] * n[0] + t[1] * n[1] + t[2] * n[2], 0.0f, 1e-2f) << "vertex " << v;
+                EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-2f) << "vertex " << v;
+                EXPECT_NEAR(std::fabs(t[3]), 1.0f, 1e-5f) << "vertex " << v;
+            }
+            delete m;
+        }
+}
